The command line test reads the expected lines of its data file too trustingly. An outcome that is a single word, such as `run`, ends the test with a `std::out_of_range` exception that does not say which text was wrong. `[version]x` is read as `[version]`, and an option check written `dump.Engine =x` is read as expecting an empty value, so a slip in the data can go unnoticed. Such lines should fail their case with a message showing the text. Well-formed lines must be read as they are today, and the reading of command paths and option checks should have tests of its own.

The test takes the first expected line of a case as the outcome and the further lines as option checks. The text is cut apart by fixed offsets. That works as long as the author of the data follows the form exactly, but nothing in the reading confirms that form. The comment in `Bracketed` even states its precondition, that the text must contain a `]`, and the function does not check it.

The bluntest failure is in the outcome line. `kind` is everything up to the first space, and `rest` is `outcome.substr(kind.size() + 1)`. For the outcome `run`, `find` returns `npos`, so `kind` is the whole word with size 3, and `substr(4)` on a string of length 3 throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body. The reader then learns nothing about the expected form.

The quieter failures are worse, because a wrong line can pass. For `[version]x` the `]` is at 8 and the size is 10, so `rest` is `text.substr(10)`, which is empty. The function returns `version` and an empty rest, exactly what `[version]` gives, and the stray `x` is gone. The first character is never examined either, so `(version]` also yields `version`. For plain `version`, `close` is `npos`, the additions wrap around, and both halves come out as `ersion`, which would make a baffling mismatch message.

The option checks have the same weakness. The value starts at `eq + 3`, which assumes a space after the `=`. In `dump.Engine =x` the " =" is at 11 and the size is 14, so `check.substr(14)` gives an empty `want`. Somebody who meant to expect `x` has really written a check for an empty value, and an option that is empty would probably satisfy it. With `dump.Engine =sqlite3` the value becomes `qlite3`, which at least is likely to fail, but with a misleading text.

I want the reading functions to say whether the text has the expected form, so `Bracketed` returns a `std::optional` of the same pair. It gives nothing when the text does not start with `[`, when there is no `]`, or when the character after the `]` is something other than a space. The offsets themselves stay: `[db dump] rest` still gives `db dump` and `rest`, and `[version]` still gives `version` and an empty rest. `[version]x` now gives nothing.

The option line deserves the same treatment, so its offsets move out of the loop into `ReadOptionCheck`, next to `Bracketed`. It returns the group, the field and the wanted value, or nothing when the " =" is missing, when no dot stands before it, or when the `=` is followed by anything but a space. The value that ends right at the `=` keeps its meaning of an empty expectation. Because the result is a small struct, the loop can bind `group`, `field` and `want` from it, and the search for the option stays as it is.

One alternative is to put assertions inside `Bracketed` itself. GoogleTest's fatal assertions need a function returning `void`, so the result would have to travel through output parameters, and a test could not easily ask whether a bad text is refused. Throwing a descriptive exception would improve the message, but it would still leave the test body through an exception, which is not how the rest of this test reports trouble. An optional plus `ASSERT_TRUE` at the call keeps the failure an ordinary assertion with its text.

For the outcome line a separate function would be more than it needs. I look up the space once, assert that it exists, and derive `kind` and `rest` from that position. For `run [version]` the position is 3, so `kind` is `run` and `rest` is `[version]`, the same strings as now. For `run` alone the assertion fails and prints the outcome instead of throwing.

The places that use a bracketed path then have to look at the optional before they read it. That concerns the `run`, `help` and `refused` branches. Each asserts that the path was read and names the form it wanted together with the text it got. In the `run` branch `PM_ASSERT_OK(r)` stays in front, so a line that the parser refuses is still reported with the parser's own error before anything is said about the data.

The main risk is that the stricter reading refuses a line that passes today. A correct line has its opening bracket, a closing one, and a single space before whatever follows, because the present offsets skip exactly one character there. An extra character in that position would already be lost, so a line depending on it would be a mistake in the data. I expect the existing data file to follow the form, though running the test against it remains the thing to check. Trailing spaces are no problem: `[version] ` still has an empty rest, and `dump.Engine = ` still expects an empty value.

I deliberately leave the `help` branch comparing only the path. It ignores the second half of the pair now, and it continues to do so. Requiring that half to be empty would be a new rule about the data file, not a correction of how its lines are read, so I would want to look through the `help` cases first.

The readers also need tests of their own, since a correct data file never exercises the refusals. For the bracketed form I pin `[db dump] rest`, `[version]` and `[] rest`, the last because a path is empty at the top of the command tree. Then I check that an empty text, `version`, `version]`, `[version` and `[version]rest` are all refused. If someone later simplifies the conditions and lets characters disappear again, these cases fail directly.

For option checks I pin the three parts of `dump.Engine = sqlite3` and the empty value of `dump.Engine =`. The refused texts are `dump.Engine` without a value, `Engine = a.b`, whose only dot lies in the value, and `dump.Engine =x`. The second matters because a dot is present, so a check for mere presence would let it through; the position relative to the " =" is what counts. The includes gain `<optional>` and `<utility>`, as the file now names the former's type and builds pairs directly, and the file comment mentions the stricter reading.

@@ -2,14 +2,17 @@
  * Checks command line parsing against a data file, and the choice of the build date. Each case's
  * header is split into words and parsed by a new `App`; the first expected line tells the outcome,
  * and for a successful parse the further lines give option values. The commands themselves are not
- * executed.
+ * executed. A command path or an option check of the wrong form fails its case with the text that
+ * was read; the functions reading them are tested here too.
  */
 #include "app.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/assert_ok.h"
 #include "tests/support/case_file.h"
@@ -40,19 +43,40 @@
   return words;
 }
 
-// "[db dump] rest" -> {"db dump", "rest"}
-std::pair<std::string, std::string> Bracketed(const std::string& text) {
-  // The text must contain a `]`. In the example above it is at 8, so the path is the 7 characters
-  // from 1 and the rest starts at 10, past the space; "[version]" gives an empty rest.
+// "[db dump] rest" -> {"db dump", "rest"}; nothing for a text of any other form.
+std::optional<std::pair<std::string, std::string>> Bracketed(const std::string& text) {
+  // In the example above the `]` is at 8, so the path is the 7 characters from 1 and the rest
+  // starts at 10, past the space; "[version]" gives an empty rest.
   const auto close = text.find(']');
+  if (text.rfind("[", 0) != 0 || close == std::string::npos) return std::nullopt;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return std::nullopt;
   const std::string rest = close + 1 < text.size() ? text.substr(close + 2) : "";
-  return {text.substr(1, close - 1), rest};
+  return std::pair(text.substr(1, close - 1), rest);
 }
 
 std::string Join(const std::vector<std::string>& words) {
   std::string s;
   for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// The value one option must have after a successful parse.
+struct OptionCheck {
+  std::string group;
+  std::string field;
+  std::string want;
+};
+
+// "dump.Engine = sqlite3" -> {"dump", "Engine", "sqlite3"}; nothing for a text of any other form.
+std::optional<OptionCheck> ReadOptionCheck(const std::string& text) {
+  // In the example above the dot is at 4 and " =" at 11. A check that ends at the "=" expects an
+  // empty value.
+  const auto dot = text.find('.');
+  const auto eq = text.find(" =");
+  if (dot == std::string::npos || eq == std::string::npos || dot > eq) return std::nullopt;
+  if (eq + 2 < text.size() && text[eq + 2] != ' ') return std::nullopt;
+  const std::string want = eq + 3 <= text.size() ? text.substr(eq + 3) : "";
+  return OptionCheck{text.substr(0, dot), text.substr(dot + 1, eq - dot - 1), want};
 }
 
 TEST(CommandLine, CasesOfTheDataFile) {
@@ -70,21 +94,21 @@
     auto r = app.parser().Parse(Words(c.header.substr(1)));
     const std::string& outcome = c.expected[0];
     const std::vector<std::string> checks(c.expected.begin() + 1, c.expected.end());
-    const std::string kind = outcome.substr(0, outcome.find(' '));
-    const std::string rest = outcome.substr(kind.size() + 1);
+    const auto blank = outcome.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "nothing follows the outcome's word: " << outcome;
+    const std::string kind = outcome.substr(0, blank);
+    const std::string rest = outcome.substr(blank + 1);
     if (kind == "run") {
       PM_ASSERT_OK(r);
-      const auto [path, args] = Bracketed(rest);
+      const auto target = Bracketed(rest);
+      ASSERT_TRUE(target.has_value()) << "not \"[command] args\": " << rest;
+      const auto& [path, args] = *target;
       EXPECT_EQ(r->command->Path(), path);
       EXPECT_EQ(Join(r->args), args);
       for (const auto& check : checks) {
-        // For "dump.Engine = sqlite3" the dot is at 4 and " =" at 11, giving group `dump`, field
-        // `Engine` and value `sqlite3`. A check that ends at the "=" expects an empty value.
-        const auto dot = check.find('.');
-        const auto eq = check.find(" =");
-        const std::string group = check.substr(0, dot);
-        const std::string field = check.substr(dot + 1, eq - dot - 1);
-        const std::string want = eq + 3 <= check.size() ? check.substr(eq + 3) : "";
+        const auto parsed = ReadOptionCheck(check);
+        ASSERT_TRUE(parsed.has_value()) << "not \"group.Field = value\": " << check;
+        const auto& [group, field, want] = *parsed;
         const conf::Option* found = nullptr;
         for (const auto& g : r->command->groups()) {
           for (const auto& o : g.options()) {
@@ -101,10 +125,14 @@
     const utils::Error& err = r.error();
     if (kind == "help") {
       ASSERT_NE(err.As<conf::HelpRequested>(), nullptr) << err.message();
-      EXPECT_EQ(err.As<conf::HelpRequested>()->command->Path(), Bracketed(rest).first);
+      const auto target = Bracketed(rest);
+      ASSERT_TRUE(target.has_value()) << "not \"[command]\": " << rest;
+      EXPECT_EQ(err.As<conf::HelpRequested>()->command->Path(), target->first);
     } else if (kind == "refused") {
       ASSERT_NE(err.As<conf::ParseError>(), nullptr) << err.message();
-      const auto [path, message] = Bracketed(rest);
+      const auto target = Bracketed(rest);
+      ASSERT_TRUE(target.has_value()) << "not \"[command] message\": " << rest;
+      const auto& [path, message] = *target;
       EXPECT_EQ(err.As<conf::ParseError>()->command->Path(), path);
       EXPECT_EQ(err.message(), message);
     } else {
@@ -115,6 +143,32 @@
                 rest.substr(0, rest.find(' ')));
       EXPECT_EQ(err.message(), rest.substr(rest.find(' ') + 1));
     }
+  }
+}
+
+TEST(CaseLines, ACommandPathStandsInBrackets) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(Bracketed("[db dump] rest"), Parts("db dump", "rest"));
+  EXPECT_EQ(Bracketed("[version]"), Parts("version", ""));
+  // The top level's path is empty.
+  EXPECT_EQ(Bracketed("[] rest"), Parts("", "rest"));
+  for (const char* text : {"", "version", "version]", "[version", "[version]rest"}) {
+    EXPECT_FALSE(Bracketed(text).has_value()) << text;
+  }
+}
+
+TEST(CaseLines, AnOptionCheckIsAGroupAFieldAndAValue) {
+  const auto given = ReadOptionCheck("dump.Engine = sqlite3");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->group, "dump");
+  EXPECT_EQ(given->field, "Engine");
+  EXPECT_EQ(given->want, "sqlite3");
+  const auto empty = ReadOptionCheck("dump.Engine =");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->want, "");
+  // No value, a dot only inside the value, no space after the "=".
+  for (const char* text : {"dump.Engine", "Engine = a.b", "dump.Engine =x"}) {
+    EXPECT_FALSE(ReadOptionCheck(text).has_value()) << text;
   }
 }
 
